The test that checks that the GUI thread never runs inside a row change is hard to follow. Its scenario is buried under bookkeeping: loose counters, two lambdas, six near-identical signal connections, a check written out twice in the timer tick and a second name for the model. The loop that reads the model's cells is also repeated in the thumbnail test. Keep this bookkeeping and the cell reading in one place each, so that both tests show mainly what the two threads do. What is checked, the expected numbers and the threads involved must stay as they are.

The row-change test mixes two things in one function body. One is the scenario: a painter thread creates, moves, duplicates and removes layers while a timer in the GUI thread reads and repaints. The other is the machinery that detects an overlap, and it takes up more space than the scenario. It consists of `inChange`, `readsInside`, `changes`, the GUI thread id, the `begin` and `end` lambdas and the six `connect` calls that attach them.

Those pieces form one unit. `begin` sets `inChange` and then spins on `readsInside` and the GUI thread id, `end` clears `inChange` and raises `changes`, and the timer tick reads `inChange` to decide whether to raise `readsInside`. Nothing in the function says that they belong together, so a reader has to collect the protocol from several places before the final checks make sense.

The six connections are the plainest repetition. Each of the three kinds of change, insertion, removal and move, needs its "about to" signal tied to `begin` and its finished signal tied to `end`, and all six must be direct. A copied line with the wrong half of a pair, or without `Qt::DirectConnection`, would look almost right and would quietly weaken the test.

I therefore move the state into a small class, `RowChangeWatch`, in an anonymous namespace above the test class. Its constructor takes the model and a context object and makes three calls to a private member template, `Watch`, one for each kind of change. `Watch` takes the two signals of a pair and makes both direct connections. The connection type is thus written in one function, next to the comment that explains why a queued connection would be wrong.

`Watch` has to be a template because the three pairs do not share a signature: a move signal carries more arguments than an insertion or removal signal. Qt accepts a functor that takes fewer arguments than the signal, so the lambdas that call `Begin` and `End` need no parameters, just as the present lambdas have none.

A local generic lambda that connects one pair would be a smaller step. It would shorten the six `connect` calls, but the three atomics, the thread id and both lambdas would remain in the test body, and the tick would still touch the flag and the counter directly. A class lets the test see only what it needs: a check made by the GUI and two numbers to compare at the end.

The threading needs care. The id that `waits_on_a_lock` examines must be that of the GUI thread. At present `current_thread_id()` runs in the test function, which is the GUI thread. In the class it becomes the initialiser of a const member, so it runs in whichever thread constructs the object. The test constructs the object in the same place, right after the model, so the id is the same, and the class comment states that requirement.

Lifetime matters too, because the connections now capture `this` of the watch object instead of references to locals. The object sits directly after `model`, where the atomics are now, so it is destroyed before the model and after the view and the timer, in the same order as today. Its atomic members also make it non-copyable, so no copy can leave the connections pointing at a different object.

The spin in `Begin` keeps its exact condition: it continues while no read has been counted inside a change and the GUI thread is not waiting on a lock. Suppose the GUI is held properly. The counter stays 0, the painter thread sees the GUI thread in its lock wait and goes on, and `End` raises the change count. If instead a tick starts while a change is open, the first check in that tick raises the counter from 0 to 1, the spin ends, and the comparison with 0 fails later. Both outcomes are the same under the present lines and the new ones.

The tick checks the flag twice, once before it reads the cells and once after the repaint, and both checks are needed. A change may be open when the tick starts, or it may open during the reads and still be open when they end. I keep both positions and give the check a name, `CheckFromGui`, so a tick that is inside a change at both points still counts 2.

The cell reading appears in both tests, once over all columns and once over column 1 alone. A static helper, `ReadColumns`, takes the model and an inclusive range of columns. For a model with 3 rows and 5 columns, the tick passes 0 and 4 and makes 15 `data` calls, row by row, as the nested loops do now. The thumbnail loop passes 1 and 1 and makes 3 calls. An inclusive range makes the single-column case easy to read, and a short comment there says that column 1 is the thumbnail column.

There is one small difference in evaluation: `columnCount()` is now asked once per tick instead of once per cell. The layer table has a fixed set of five columns (eye, thumbnail, name, lock and opacity), so the cells read are the same. `rowCount()` does vary while the painter works, so the helper still asks for it in each step of the row loop, as both present loops do.

The pointer `m` is a second name for `model`. The lambda posted to the painter thread already captures by reference, so it can use `model` directly, and the four calls in a round then name the same object as the rest of the test. The rounds themselves, their positions and the wait for a further tick keep their order, so the expected minimum of 60 completed changes, four calls in each of 15 rounds, still holds.

No new test case is needed, because the existing checks already pin down the behaviour that could be lost. If a pair were left unconnected, its changes would no longer be counted, which the lower limit of 60 would probably catch, since each kind of change occurs in every round. If the GUI check stopped working, though, the comparison with 0 would pass for the wrong reason. That is why I keep `CheckFromGui` down to the same condition and increment as now, and why a review should look at that function first.

@@ -25,6 +25,66 @@
 #include <memory>
 #include <thread>
 
+namespace
+{
+
+// Follows the row changes of a model from both sides: the thread that makes a change marks it as
+// open and closed, and the GUI thread counts its checks that find one open. It must be made in the
+// GUI thread, whose id it notes.
+class RowChangeWatch
+{
+public:
+    RowChangeWatch(QAbstractItemModel const& model, QObject* context)
+    {
+        Watch(model, context, &QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+        Watch(model, context, &QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+        Watch(model, context, &QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    }
+
+    // Called in the GUI thread before and after it reads the model.
+    void CheckFromGui()
+    {
+        if (mInChange)
+            ++mReadsInside;
+    }
+
+    int GetReadsInside() const { return mReadsInside.load(); }
+    int GetChanges() const { return mChanges.load(); }
+
+private:
+    // Direct connections run Begin and End in the emitting thread, inside the change itself;
+    // queued ones would run later in the GUI thread, after the change had finished.
+    template <typename Before, typename After>
+    void Watch(QAbstractItemModel const& model, QObject* context, Before before, After after)
+    {
+        QObject::connect(
+            &model, before, context, [this] { Begin(); }, Qt::DirectConnection);
+        QObject::connect(
+            &model, after, context, [this] { End(); }, Qt::DirectConnection);
+    }
+
+    // Holds the change open until the GUI thread is seen waiting on a lock, or a GUI check has
+    // landed inside a change, so each change stays open long enough for an overlap to show.
+    void Begin()
+    {
+        mInChange = true;
+        while (mReadsInside == 0 && !waits_on_a_lock(mGui))
+            std::this_thread::yield();
+    }
+    void End()
+    {
+        mInChange = false;
+        ++mChanges;
+    }
+
+    pid_t const mGui = current_thread_id();
+    std::atomic<bool> mInChange{false};
+    std::atomic<int> mReadsInside{0};
+    std::atomic<int> mChanges{0};
+};
+
+} // namespace
+
 // The painter runs in its own thread and changes the layer list there, while this (GUI) thread
 // reads and paints the model on a timer.
 class TestLayersModelThread : public QObject
@@ -68,32 +128,7 @@
     {
         Watchdog watchdog("row changes from the painter thread");
         LayersModel model(mPainter);
-        std::atomic<bool> inChange{false};
-        std::atomic<int> readsInside{0};
-        std::atomic<int> changes{0};
-        // Each change is held open until the GUI thread is seen held in its wait, or a GUI tick has
-        // landed inside it.
-        pid_t const gui = current_thread_id();
-        // Runs in the painter thread at the start of each change and spins until a GUI tick has
-        // counted a read inside the change or the GUI thread is seen waiting on a lock, so each
-        // change stays open long enough for an overlap to show.
-        auto begin = [&] {
-            inChange = true;
-            while (readsInside == 0 && !waits_on_a_lock(gui))
-                std::this_thread::yield();
-        };
-        auto end = [&] {
-            inChange = false;
-            ++changes;
-        };
-        // Direct connections run begin and end in the emitting thread, inside the change itself;
-        // queued ones would run later in the GUI thread, after the change had finished.
-        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin, Qt::DirectConnection);
-        connect(&model, &QAbstractItemModel::rowsInserted, this, end, Qt::DirectConnection);
-        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin, Qt::DirectConnection);
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, end, Qt::DirectConnection);
-        connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, begin, Qt::DirectConnection);
-        connect(&model, &QAbstractItemModel::rowsMoved, this, end, Qt::DirectConnection);
+        RowChangeWatch watch(model, this);
 
         QTableView view;
         view.setModel(&model);
@@ -102,30 +137,25 @@
         std::atomic<int> ticks{0};
         connect(&ticker, &QTimer::timeout, [&] {
             ++ticks;
-            if (inChange)
-                ++readsInside;
-            for (int r = 0; r < model.rowCount(); ++r)
-                for (int c = 0; c < model.columnCount(); ++c)
-                    model.data(model.index(r, c));
+            watch.CheckFromGui();
+            ReadColumns(model, 0, model.columnCount() - 1);
             view.viewport()->repaint();
-            if (inChange)
-                ++readsInside;
+            watch.CheckFromGui();
         });
         ticker.start(1);
 
         std::atomic<bool> done{false};
-        LayersModel* m = &model;
         exec_in_thread(
             mThread.get(),
-            [&, m] {
+            [&] {
                 // There are four model calls per round over 15 rounds, which gives the 60
                 // completed changes checked below; a call that emits more than one change only
                 // raises the count.
                 for (int round = 0; round < 15; ++round) {
-                    m->CreateNewLayer(LayerType::BITMAP, 1, true);
-                    m->MoveRow({0}, 3, true);
-                    m->DuplicateLayersAtPos({1});
-                    m->RemoveLayersAtPos({0, 2});
+                    model.CreateNewLayer(LayerType::BITMAP, 1, true);
+                    model.MoveRow({0}, 3, true);
+                    model.DuplicateLayersAtPos({1});
+                    model.RemoveLayersAtPos({0, 2});
                     // The GUI reads the model between the rounds.
                     const int seen = ticks;
                     while (ticks == seen)
@@ -138,8 +168,8 @@
         // A further tick after the rounds end shows that the GUI loop is still running.
         const int before = ticks;
         QTRY_VERIFY(ticks > before);
-        QCOMPARE(readsInside.load(), 0);
-        QVERIFY(changes.load() >= 60);
+        QCOMPARE(watch.GetReadsInside(), 0);
+        QVERIFY(watch.GetChanges() >= 60);
         QCOMPARE(view.model()->rowCount(), model.rowCount());
         InPainter([&] { QCOMPARE(model.rowCount(), mPainter->mpLayerManager->GetLayerCount()); });
     }
@@ -168,8 +198,8 @@
             },
             false, "thumbnails");
         while (!done.load()) {
-            for (int r = 0; r < model.rowCount(); ++r)
-                model.data(model.index(r, 1));
+            // Column 1 is the thumbnail.
+            ReadColumns(model, 1, 1);
             ++reads;
             QCoreApplication::processEvents();
         }
@@ -177,6 +207,15 @@
     }
 
 private:
+    // Reads the columns first to last (both included) of every row, row by row. The row count is
+    // asked for anew at each row, as the painter thread may change it between two calls.
+    static void ReadColumns(LayersModel const& model, int first, int last)
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = first; c <= last; ++c)
+                model.data(model.index(r, c));
+    }
+
     // The caller blocks in acquire until fn has run, so capturing by reference is fine, but fn
     // must not wait on the calling thread or both threads stall.
     void InPainter(std::function<void()> const& fn)
